A flight key's offset and lift are meant to say how far left of and above the middle of the picture the subject shows. When the camera looks down and is also turned aside, the subject lands somewhere else: candy's key at 35 degrees asks for a lift of 0.19 and gets about 0.14. Please make the subject show where offset and lift say, at the elevations the flights use. The six flights are already framed as wanted, so their pictures should stay within about half a hundredth of the picture's width. Camera positions and key counts must not change.

The fault is in lookPast. It takes the view straight at the subject, works out that view's right and down, and shifts the target along those two axes by offset and lift times the distance. The axes are correct for a camera looking at the subject. The key, however, gets a camera looking at the shifted target, and that camera has different axes.

According to the comment in lookPast, FlightPlan::addLookAt builds its right and down the same way, from world +y made square to the view direction. The final camera is therefore upright about its own line of sight, and its right is level. Turning a downward-looking camera aside while keeping it upright rolls the picture slightly against the axes used for the shift. Part of the sideways shift then shows up as a vertical one.

Take the candy key with elevation 35, offset 0.22 and lift 0.19. In the view that results today, the ball's centre shows about 0.252 left of the middle and about 0.144 above it. The lift is short by 0.046, which is almost a quarter of what the table asks for. The pills key with elevation 31, offset 0.24 and lift 0.06 is relatively worse, because its subject shows only about 0.023 above the middle.

The lift error grows roughly with the square of the offset and with the tangent of the elevation. Keys with an offset of a few hundredths hardly suffer, and a key with lift but no offset is already exact. A level camera is not quite exact either. Key 0 of ballsfalls has the same y as the centre and asks for 0.40 and 0.12, but it shows about 0.402 and 0.111.

The right condition is easiest to state in the axes of the finished view: the line from eye to subject must run along forward minus right times offset minus down times lift. That vector has length reach, the square root of 1 plus both squares. Because right is level, the vertical component involves only the pitch, so sin(pitch) minus lift times cos(pitch) must equal sight.y times reach. This has a closed solution, an arctangent plus an arcsine.

Once the pitch is known, the heading follows from the horizontal part. Seen from above, the subject lies ahead of the camera by cos(pitch) plus lift times sin(pitch), and to its left by offset. Turning the level direction to the subject by that angle, towards the right, gives the camera's heading. Heading and pitch together give the view direction. I place the target reach times the distance along it, which is as far from the eye as the present target lies.

I considered keeping the present formula and repeating it, each time with axes taken from the last target. That would need a stopping rule and would hide the geometry behind a loop. Correcting only the table figures is no answer either, because the next person who tunes a key would meet the same mismatch between the figure and the picture. The closed form is short and uses only functions from cmath, which is already included.

Correcting lookPast alone would move the flights. The figures in the tables were evidently chosen by looking at the pictures, and the comments describe where lights, floor and subject end up. Candy's key would lift its ball by 0.046, more than a tenth of the half height of a 4:3 picture, and a light could come into view. So the affected figures have to change too, to say where each subject already shows today.

For that I work out the shown offset and lift of the present view and round them to hundredths, as the tables do. Candy's 0.22 and 0.19 become 0.25 and 0.14, and the corrected lookPast shows the ball at exactly those values, within 0.005 of today's 0.252 and 0.144. The pills key becomes 0.25 and 0.02. The ballsfalls key at elevation 10, with 0.32 and 0.14, shows about 0.330 and 0.115 now and becomes 0.33 and 0.12. Nearly all of the ballsfalls keys need this, because that whole flight holds the rig well to the left.

The first and last keys of ballsfalls call lookPast directly, so they need the same treatment. Key 0 goes from a lift of 0.12 to 0.11 and keeps its offset of 0.40. The last key sits a little over 7 degrees above the centre and shows about 0.333 and 0.177 today, so it becomes 0.33 and 0.18. Keys whose shown place still rounds to the figure in the table, such as candy's first with -0.12 and 0.21, stay as they are.

One limit is inherent. An upright camera cannot show a subject far to the side when the line to that subject is nearly vertical. The arcsine's argument then exceeds 1, and without a guard the target would become NaN. I clamp the argument to the range from -1 to 1, which gives a finite target but not the requested place. With 0.33 and 0.12 this starts at about 72 degrees of elevation, and the keys I retune reach at most 35.

Other edge cases keep their present behaviour. With both offset and lift zero, lookPast still returns the subject itself, which the tests rely on when they compare lookTarget's x with the subject's. With lift alone, the new pitch is the angle down to the subject plus the arctangent of lift, and the result is the same point as today apart from rounding. An eye exactly above or at the subject has no level direction and gives NaN, as it does now.

What other code can notice is limited to the viewing direction. lookTarget and lookPast return a different point when the offset is not zero, and the orientations that the generator writes into files such as sheep.pth and pills.pth shift slightly. Azimuth, elevation and distance are untouched in the tables, so the camera positions stay, and so do the number of keys and the prescribed ends that the tests compare.

A test should build a key from lookTarget, project the subject into the key's own axes and compare the result with offset and lift to a tight tolerance such as 1e-9. Elevation 35 with 0.22 and 0.19 is a good case, because the present lines miss it by 0.046. A negative offset and a negative lift should be covered as well, to pin down the signs. A case with lift alone would guard the part that is already right. Any checks on what the flights keep in or out of the picture should be run again, because shifts of up to about 0.005 remain from the rounding.

@@ -27,13 +27,31 @@
 {
     if (offset == 0.0 && lift == 0.0)
         return subject;
-    const Vec3d forward = (subject - eye).normalised();
-    // The picture's right: the camera's down (world +y, made square to the view) across the
-    // view direction, as FlightPlan::addLookAt builds it.
+    const Vec3d toSubject = subject - eye;
+    const double distance = toSubject.length();
+    const Vec3d sight = toSubject.normalised();
+    // FlightPlan::addLookAt keeps the camera upright: its right is level, whatever it looks at.
+    // Turned aside while looking down, the picture therefore rolls a little against the view
+    // straight at the subject, and the axes of that view do not serve for the view past it.
+    // In the axes of the finished view the subject has to lie along
+    //     forward - right * offset - down * lift,
+    // a vector of length reach. Right has no vertical part, so the vertical part of the rest
+    // gives the camera's pitch (positive downwards):
+    //     sin(pitch) - lift * cos(pitch) = sight.y * reach.
+    const double reach = std::sqrt(1.0 + offset * offset + lift * lift);
+    const double sine = sight.y * reach / std::sqrt(1.0 + lift * lift);
+    // Beyond 1 either way, the subject lies too steeply below or above for an upright camera to
+    // show it that far aside; the limit keeps the target finite.
+    const double pitch = std::atan(lift) + std::asin(std::fmax(-1.0, std::fmin(1.0, sine)));
+    // Seen from above, the subject lies this far ahead of the camera and offset to its left, so
+    // the camera heads to the right of the level direction to the subject.
+    const double ahead = std::cos(pitch) + lift * std::sin(pitch);
     const Vec3d worldDown(0.0, 1.0, 0.0);
-    const Vec3d down = (worldDown - forward * worldDown.dot(forward)).normalised();
-    const Vec3d right = down.cross(forward);
-    return subject + (right * offset + down * lift) * (subject - eye).length();
+    const Vec3d level = (sight - worldDown * sight.y).normalised();
+    const Vec3d levelRight = worldDown.cross(level);
+    const Vec3d heading = (level * ahead + levelRight * offset).normalised();
+    const Vec3d forward = heading * std::cos(pitch) + worldDown * std::sin(pitch);
+    return eye + forward * (reach * distance);
 }
 
 Vec3d CameraFlights::lookTarget(const Vec3d& centre, const Orbit& orbit)
@@ -65,7 +83,7 @@
 // the lights stay beside the globe and out of the picture instead of passing behind its edge.
 FlightPlan CameraFlights::sheep()
 {
-    static const Orbit kMiddle[] = {{20, 20, 5, -0.16, 0.16},   {40, 26, 2.6, -0.11, 0.16}, {54, 28, 1.6, -0.06, 0.16},
+    static const Orbit kMiddle[] = {{20, 20, 5, -0.17, 0.15},   {40, 26, 2.6, -0.12, 0.15}, {54, 28, 1.6, -0.07, 0.16},
                                     {63, 28, 1.4, -0.05, 0.15}, {68, 26, 1.4, -0.04, 0.15}, {70, 24, 1.6, -0.03, 0.15},
                                     {69, 24, 1.8, -0.02, 0.15}, {62, 24, 2, 0, 0.15},       {51, 24, 2.1, 0.01, 0.15},
                                     {40, 24, 2.1, 0.02, 0.14},  {31, 23, 2, 0.03, 0.13},    {23, 20, 1.9, 0.04, 0.11},
@@ -93,8 +111,8 @@
 FlightPlan CameraFlights::candy()
 {
     static const Orbit kMiddle[] = {
-        {24, 5, 8.6, -0.12, 0.21},   {53, 35, 4.5, 0.22, 0.19},   {52, 28, 4.1, 0.19, 0.15},
-        {57, 28, 3.8, 0.15, 0.11},   {62, 31, 3.4, 0.12, 0.08},   {69, 34, 2.9, 0.09, 0.06},
+        {24, 5, 8.6, -0.12, 0.21},   {53, 35, 4.5, 0.25, 0.14},   {52, 28, 4.1, 0.21, 0.13},
+        {57, 28, 3.8, 0.16, 0.1},    {62, 31, 3.4, 0.13, 0.07},   {69, 34, 2.9, 0.09, 0.05},
         {79, 36, 2.4, 0.06, 0.04},   {91, 36, 2.2, 0.04, 0.03},   {103, 34, 2.2, 0.02, 0.03},
         {111, 32, 2.4, 0, 0.04},     {116, 30, 2.6, -0.01, 0.05}, {118, 30, 2.9, -0.03, 0.06},
         {118, 31, 3.3, -0.04, 0.07}, {118, 31, 3.7, -0.05, 0.07}, {117, 32, 4, -0.05, 0.06},
@@ -114,11 +132,11 @@
 FlightPlan CameraFlights::music()
 {
     static const Orbit kMiddle[] = {
-        {-48, 23, 7.6, 0.06},        {-88, 11, 2.5, 0.3, -0.06},  {-125, 19, 1.7, -0.01, 0.12},
-        {-118, 11, 2.6, -0.1, 0.12}, {-119, 9, 2.2, -0.19, 0.1},  {-125, 8, 1.5, -0.28, 0.08},
+        {-48, 23, 7.6, 0.06},        {-88, 11, 2.5, 0.3, -0.07},  {-125, 19, 1.7, -0.01, 0.12},
+        {-118, 11, 2.6, -0.1, 0.12}, {-119, 9, 2.2, -0.19, 0.09}, {-125, 8, 1.5, -0.28, 0.07},
         {-135, 8, 1.2, -0.01, 0.06}, {-134, 10, 1.7, 0, 0.05},    {-129, 11, 1.7, 0.01, 0.05},
         {-122, 11, 1.6, 0.01, 0.05}, {-115, 11, 1.5, 0, 0.05},    {-113, 10, 1.2, -0.01, 0.05},
-        {-117, 12, 1.2, 0.16, 0.05}, {-125, 16, 1.3, 0.17, 0.05}, {-166, 31, 1.2, 0.17, 0.06}};
+        {-117, 12, 1.2, 0.16, 0.04}, {-125, 16, 1.3, 0.17, 0.04}, {-166, 31, 1.2, 0.18, 0.04}};
     return build({0.05, 0.32, 0.0}, {-4.716, -2.266, -6.376}, {0.05, 0.32, 0.0}, kMiddle, countOf(kMiddle),
                  {1.105, -1.319, 2.233}, LastKey::LooksAtCentre, {0.05, 0.32, 0.0});
 }
@@ -133,7 +151,7 @@
 FlightPlan CameraFlights::tictac()
 {
     static const Orbit kMiddle[] = {{-114, 12, 4.1, -0.04, 0.14},
-                                    {-150, 20, 4, 0.16, 0.1},
+                                    {-150, 20, 4, 0.17, 0.09},
                                     {-171, 22, 4.1, -0.06, 0.06},
                                     {-186, 23, 4.3, 0, 0.04},
                                     {-197, 24, 4.6},
@@ -144,8 +162,8 @@
                                     {-160, 21, 4.8},
                                     {-150, 19, 4.8, -0.03, 0.09},
                                     {-148, 20, 4.6, 0, 0.12},
-                                    {-150, 21, 4.3, 0.22, -0.02},
-                                    {-153, 21, 4.2, 0.14, 0.08},
+                                    {-150, 21, 4.3, 0.22, -0.04},
+                                    {-153, 21, 4.2, 0.14, 0.07},
                                     {-155, 21, 4.5, -0.04, 0.11},
                                     {-151, 22, 5.9, -0.06, 0.05}};
     return build({0.0, -0.6, 5.0}, {-6.246, -0.663, 3.712}, {0.0, -0.6, 5.0}, kMiddle, countOf(kMiddle),
@@ -160,9 +178,9 @@
 // the pills, stays above the picture or behind the camera and its ghosts off the pills.
 FlightPlan CameraFlights::pills()
 {
-    static const Orbit kMiddle[] = {{-18, 28, 7, 0.29, -0.08},
-                                    {-41, 31, 3, 0.24, 0.06},
-                                    {-105, 26, 1.8, 0.17, 0.02},
+    static const Orbit kMiddle[] = {{-18, 28, 7, 0.28, -0.12},
+                                    {-41, 31, 3, 0.25, 0.02},
+                                    {-105, 26, 1.8, 0.17, 0.01},
                                     {-134, 17, 2.1, -0.1, -0.01},
                                     {-142, 16, 2.3, -0.05, 0.03},
                                     {-144, 16, 2.3, 0, 0.03},
@@ -205,12 +223,12 @@
 FlightPlan CameraFlights::ballsfalls()
 {
     static const Orbit kMiddle[] = {
-        {-42, 4, 6.4, 0.32, 0.1},  {-52, 10, 12, 0.32, 0.14},  {-64, 10, 12, 0.32, 0.14}, {-78, 8, 9.5, 0.32, 0.14},
-        {-92, 12, 9, 0.32, 0.14},  {-106, 14, 8, 0.32, 0.14},  {-118, 9, 11, 0.32, 0.14}, {-126, 8, 12.5, 0.32, 0.1},
-        {-128, 8, 13, 0.32, 0.1},  {-122, 8, 9.5, 0.32, 0.14}, {-110, 14, 8, 0.32, 0.14}, {-96, 8, 9.5, 0.32, 0.14},
-        {-84, 8, 9.5, 0.32, 0.14}, {-74, 8, 9.5, 0.32, 0.14},  {-66, 8, 9.5, 0.32, 0.14}, {-62, 8, 9.5, 0.32, 0.1},
-        {-66, 8, 9.5, 0.32, 0.1},  {-76, 8, 9.5, 0.32, 0.1},   {-88, 8, 9.5, 0.32, 0.14}, {-96, 8, 9.5, 0.32, 0.14},
-        {-94, 8, 9.5, 0.32, 0.14}, {-84, 8, 9.5, 0.32, 0.14},  {-70, 8, 8.6, 0.32, 0.14}, {-60, 8.5, 7.3, 0.32, 0.14}};
+        {-42, 4, 6.4, 0.32, 0.09}, {-52, 10, 12, 0.33, 0.12},  {-64, 10, 12, 0.33, 0.12}, {-78, 8, 9.5, 0.33, 0.12},
+        {-92, 12, 9, 0.33, 0.11},  {-106, 14, 8, 0.33, 0.11},  {-118, 9, 11, 0.33, 0.12}, {-126, 8, 12.5, 0.33, 0.08},
+        {-128, 8, 13, 0.33, 0.08}, {-122, 8, 9.5, 0.33, 0.12}, {-110, 14, 8, 0.33, 0.11}, {-96, 8, 9.5, 0.33, 0.12},
+        {-84, 8, 9.5, 0.33, 0.12}, {-74, 8, 9.5, 0.33, 0.12},  {-66, 8, 9.5, 0.33, 0.12}, {-62, 8, 9.5, 0.33, 0.08},
+        {-66, 8, 9.5, 0.33, 0.08}, {-76, 8, 9.5, 0.33, 0.08},  {-88, 8, 9.5, 0.33, 0.12}, {-96, 8, 9.5, 0.33, 0.12},
+        {-94, 8, 9.5, 0.33, 0.12}, {-84, 8, 9.5, 0.33, 0.12},  {-70, 8, 8.6, 0.33, 0.12}, {-60, 8.5, 7.3, 0.33, 0.12}};
     // The first and last keys are prescribed nearer than the rest, key 0 as low as the rig's
     // centre: looking level from there, the black sky would fill the upper half of the picture
     // and the bright patch round the rig the lower middle, under the credits. They look down
@@ -220,6 +238,6 @@
     const Vec3d centre(0.05, -1.25, -0.3);
     const Vec3d first(-2.475, -1.25, -4.06);
     const Vec3d last(-5.003, -2.07, -4.244);
-    return build(centre, first, lookPast(first, centre, 0.40, 0.12), kMiddle, countOf(kMiddle), last,
-                 LastKey::LooksAtCentre, lookPast(last, centre, 0.32, 0.2));
-}
+    return build(centre, first, lookPast(first, centre, 0.40, 0.11), kMiddle, countOf(kMiddle), last,
+                 LastKey::LooksAtCentre, lookPast(last, centre, 0.33, 0.18));
+}
